The sharing tests say that locks between handles stand for locks between programs, yet both handles always belong to the one test process. No check has a second process ask for a lock. Giving a lock up with dos_unlock while the handle stays open is not tested either.

Please cover both. Another program should be refused or admitted just as another handle is. Unlocking should let others in and leave the handle usable, and a program that ends while holding a lock should leave none behind. The folder may be shared with other users, so this is what locking is for.

The opening comment describes the first subject as "Locks between handles (as between programs)", and the parenthesis is an assumption, not something the test establishes. In the loop, a and b are both opened by the test process, and dos_lock is asked of a and then of b. If locking were kept in some table private to a process, these expectations could still hold while two running programs ignored each other's locks. dos.h promises more than that: dos_lock returns -1 when another handle or program holds a lock that excludes it.

The second gap is dos_unlock. dos.h says a lock is kept until the handle is closed or dos_unlock is called, but the locking test here only gives locks up by closing. A dos_unlock that did nothing would go unnoticed, and so would one that damaged the handle.

To ask from another program I need a second process. The test of the standard descriptors already forks a child, waits for it and reads its exit status, so the pattern is at hand. I move it into a small template, in_child, which runs a callable in the child and hands its return value back as the exit status. The descriptor test then uses the same helper instead of keeping its own copy of the fork and waitpid code. Its body still leaves through numbered _exit calls on failure, so a failing step is still identified by its number.

gtest's ASSERT macros return from a void function, so they do not fit a helper that returns int. I use EXPECT_GE, EXPECT_EQ and EXPECT_TRUE there for the fork, the wait and the normal exit, and each of them still fails the test. The helper returns -1 when the fork fails or the child does not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

On top of that, lock_from_child has the child open the file for itself and ask for the lock. Opening afresh matters. A forked child inherits the parent's open descriptors, and a lock tied to the open file would probably be shared with the parent through them, so asking on an inherited handle could succeed where a real second program would be refused. The child returns 0 when the lock is taken, 1 when it is refused and 2 when the file does not open, so a failed open never passes for a refusal.

In the loop I place the child's question right after a takes its lock and before b asks. Take the case where first_shared is true and second_shared is false. Today the only answer checked while a holds that lock is that dos_lock(b, false) gives -1. With the new line, a child also asks for the exclusive lock while a holds the shared one, and its exit status must be 1. When both are shared, the child must exit with 0. The expected answer comes from the same second_gets field, so handles and programs are held to one rule. The child has ended before in_child returns, so neither its own lock nor its inherited descriptors can disturb what b is told next.

The unlock test starts with a holding an exclusive lock. It first calls dos_unlock on b, which holds nothing, and expects b still to be refused a shared lock, because unlocking one handle must not free another's lock. I do not check what that call on b returns, since dos.h does not say what unlocking a handle without a lock reports. Then dos_unlock(a) must return 0, and a child must get the exclusive lock.

That child exits without calling dos_close or dos_unlock. The next expectation, that b can take the exclusive lock, therefore also pins down that a program's end gives its lock up. After that a asks for a shared lock and must get -1, which shows that it really lost its hold and has to ask like anyone else. Finally, dos_read on a must return 4, the length of "data", so the handle has survived the unlocking.

I considered a child that holds the lock while the parent asks, but that needs pipes to keep the two in step, and the refusal it would test is the same one with the roles swapped. Keeping each child short-lived avoids any dependence on timing. The opening comment also changes, because locks between programs are now tested directly instead of being inferred from handles. Nothing outside the tests changes, and the new expectations rest on what dos.h states about dos_lock and dos_unlock.

@@ -1,4 +1,4 @@
-// Locks between handles (as between programs), the writability test, and the
+// Locks between handles and between programs, the writability test, and the
 // guard of the standard descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,30 @@
 namespace {
 
 using Sharing = DosDir;
+
+// Runs body in a child process and returns what it returned there (its exit
+// status, so 0 to 255), or -1 when there was no child or it did not exit.
+template <typename Body>
+int in_child(Body body) {
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another program opens the file, asks for the lock and ends without closing:
+// 0 when it got the lock, 1 when it was refused, 2 when the open failed.
+int lock_from_child(const char* name, bool shared) {
+  return in_child([&] {
+    int16_t h = dos_open(name, DOS_RDWR);
+    if (h < 0) return 2;
+    return dos_lock(h, shared) == 0 ? 0 : 1;
+  });
+}
 
 TEST_F(Sharing, LocksExcludeAsReadersAndWritersShould) {
   put("F.DB", "data");
@@ -27,6 +51,8 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(dos_lock(a, c.first_shared), 0);
+    // Another program is answered as another handle is.
+    EXPECT_EQ(lock_from_child("F.DB", c.second_shared), c.second_gets ? 0 : 1);
     EXPECT_EQ(dos_lock(b, c.second_shared), c.second_gets ? 0 : -1);
     // Closing some other handle of the file keeps the lock.
     int16_t other = dos_open("F.DB", DOS_RDONLY);
@@ -41,6 +67,26 @@
   EXPECT_EQ(dos_lock(77, true), -1);
 }
 
+TEST_F(Sharing, UnlockGivesUpTheLockAndKeepsTheHandle) {
+  put("F.DB", "data");
+  int16_t a = dos_open("F.DB", DOS_RDWR);
+  int16_t b = dos_open("F.DB", DOS_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(dos_lock(a, false), 0);
+  dos_unlock(b);  // b holds nothing, and a's lock is not b's to give up
+  EXPECT_EQ(dos_lock(b, true), -1);
+  EXPECT_EQ(dos_unlock(a), 0);
+  // Another program gets the lock now, and its end gives it up again.
+  EXPECT_EQ(lock_from_child("F.DB", false), 0);
+  EXPECT_EQ(dos_lock(b, false), 0);
+  EXPECT_EQ(dos_lock(a, true), -1);  // a has to ask like anyone else
+  char buf[4];
+  EXPECT_EQ(dos_read(a, buf, 4), 4);
+  EXPECT_EQ(dos_close(a), 0);
+  EXPECT_EQ(dos_close(b), 0);
+}
+
 TEST_F(Sharing, WritableFollowsTheModeBitsEvenForTheSuperuser) {
   put("F.DB", "data");
   EXPECT_TRUE(dos_writable("F.DB"));
@@ -53,9 +99,7 @@
 // In a child process, so that the test program's own descriptors stay as
 // they are.
 TEST_F(Sharing, ClosedStandardDescriptorsAreFilledWithTheNullDevice) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = in_child([] {
     close(1);
     close(2);
     if (dos_guard_std_handles() != 6) _exit(10);
@@ -72,12 +116,9 @@
     dos_close(h);
     struct stat out;
     if (stat("OUT.DB", &out) != 0 || out.st_size != 0) _exit(15);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
